When the spark burst view drops a burst, nothing records it. A trigger token is used up even if the view is too small or the spark count is negative, so a missing effect is hard to trace. Please have those drops logged with the reason, the view and its owner, and the token where there is one; a count of zero should stay silent. A view at most one pixel high should refuse bursts, as a narrow one does. An invalid colour should fall back to the view's own colour with a warning, and painting should stop cleanly if the painter cannot start.

The guard in fire() is a single silent return: if width() is 1 or less, or count is 0 or less, nothing happens and nothing is said. That is a reasonable outcome for the screen but a poor one for whoever has to find out why no sparks appeared. Three quite different situations end in the same silence: a view that has not been laid out yet, a caller that passes a negative count, and a caller that deliberately asks for no sparks.

The token path makes this worse. setTriggerToken() stores the token in lastToken_ before it calls fire(), and the comment there says this is on purpose, so that a token is never replayed. I want to keep that rule. Its consequence, though, is that a burst dropped for lack of size is lost for good: sending the same token again after the layout has settled does nothing. A loss that cannot be repaired by retrying should at least leave a line in the log, and that line should carry the token.

The size test also covers only half of the problem. travel() takes 0.42 of the shorter side, yet fire() looks only at the width. Take a view 300 wide and 0 high with a count of 12. At present the guard lets it through, twelve sparks are stored, the ticker starts, and travel() is 0, so the animation runs for a ring that cannot open. If the guard tests the shorter side against the same limit of 1, that burst is refused and the log reports a view size of 300 x 0. A view 100 by 100 passes in both cases and keeps its travel of 42.

Colour is the third gap. fire() stores whatever QColor it receives, and an invalid QColor paints as black in Qt. The review view passes a colour that comes from its store, so an unset value there would probably reach this function unchecked. With fire(QColor(), 10) the present code stores ten sparks that paint black, which looks like a design decision and not like a mistake. With the check in place, the same call stores ten sparks in the colour that color_ resolves to for the current appearance, and one warning names the replacement.

I prefer the fallback to dropping the burst. The burst tells the user that something happened, and the view already has a sensible colour of its own, the one that token bursts use. Dropping it would turn a cosmetic mistake into missing feedback. I resolve the fallback inside fire() in the same way as setTriggerToken() does, so it follows the light or dark appearance at the moment of firing.

For the reporting itself, the obvious idea is to let fire() return whether it fired, so that setTriggerToken() can log the token. That changes a declaration that lives in the header, and the problem does not need it. A file-local check, canShowBurst(), can take the view, the count and a short description of the request, and both functions can call it. On the token path a good burst is then checked twice, which costs a few comparisons and one short string per burst. On a bad one, setTriggerToken() returns before it reaches fire(), so there is one message and not two.

The levels need some care. A negative count or an invalid colour is a programming error, so both are warnings. A view without a usable size can be an ordinary moment during start-up, so that message is informational. Zero stays silent, because it is a legitimate way to ask for no sparks. I put the messages in a logging category of their own, design.sparkburst, so that they can be filtered with the usual Qt logging rules.

The text has to say which view is meant. More than one part of the program owns such a view: the astrolabe stage drives one by token, and the review view calls fire() directly. A bare class name would not tell them apart, so placeOf() writes the view together with its parent widget. A view without a parent is still safe, since Qt's debug output accepts a null widget pointer.

paintEvent() has a smaller gap of the same nature. It constructs QPainter p(this) and carries on without asking whether the painter became active. If it did not, Qt reports the cause once, and then setRenderHint(), setPen() and the calls after them can each add their own complaint about an inactive painter. That buries the useful line. An early return when p.isActive() is false keeps the first message and skips the rest. I add no message of my own there, because Qt has already given one.

For existing callers, ordinary bursts behave as before: a positive count, a valid colour and a view larger than 1 pixel on both sides give the same angles, start times and ticker start. The visible differences are the new log lines, the refusal when the height is 1 or less, and the replaced invalid colour. The comment at the top of the file should state the rule about dropped bursts, since it is where a reader learns how tokens and fire() fit together.

Tests should pin down the height case: a view resized to 300 by 0 and given token 1 has no sparks, while lastToken() is 1. A second one should call fire() with QColor() and a count of 10, then check that there are ten sparks and that each has a valid colour equal to the view's own. A message handler can confirm that a negative count on the token path produces exactly one warning containing the token, and that a count of zero produces none.

@@ -3,12 +3,15 @@
  * fire(), which adds sparks stamped with the running clock and starts the ticker; each tick drops
  * expired sparks and repaints, and paintEvent() works out every position from a spark's age.
  * Bursts may overlap, since each spark carries its own start and colour.
+ * A burst that cannot show is dropped for good, not kept for later. The log then names the view
+ * and the reason, except for a count of zero, which simply asks for no sparks.
  */
 #include "DSShutterSparkBurstView.h"
 
 #include "design/Appearance.h"
 
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +38,35 @@
   if (u <= 0.55) return 1 - 0.15 * (u - 0.12) / 0.43;
   return 0.85 * (1 - (u - 0.55) / 0.45);
 }
+
+Q_LOGGING_CATEGORY(lcSparkBurst, "design.sparkburst")
+
+// The view and its owner as the log names them; the owner tells several burst views apart.
+QString placeOf(const QWidget* view) {
+  QString text;
+  QDebug(&text).nospace() << view << " owned by " << view->parentWidget();
+  return text;
+}
+
+// Whether a burst of `count` sparks can show in `view`. If not, the log says which request is
+// dropped and why.
+bool canShowBurst(const QWidget* view, int count, const QString& request) {
+  if (count == 0) return false;  // a caller's way to ask for no sparks, not a fault
+  if (count < 0) {
+    qCWarning(lcSparkBurst).noquote()
+        << request << "dropped, spark count is" << count << "in" << placeOf(view);
+    return false;
+  }
+  // The shorter side sets the travel, so a flat view has as little room as a narrow one. This can
+  // happen before the first layout, hence no warning.
+  if (std::min(view->width(), view->height()) <= 1) {
+    qCInfo(lcSparkBurst).noquote()
+        << request << "dropped, view size is" << view->width() << "x" << view->height() << "in"
+        << placeOf(view);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 DSShutterSparkBurstView::DSShutterSparkBurstView(QWidget* parent) : QWidget(parent) {
@@ -55,16 +87,25 @@
   lastToken_ = token;  // recorded even when nothing fires, so it is never replayed
   // A token of 0 or less re-arms the view: 1, 0, 1 fires twice, while 1, 1 fires once.
   if (token < 1) return;
+  // Checked here as well as in fire(), because only here can the log name the token that is lost.
+  if (!canShowBurst(this, sparkCount_, QStringLiteral("Burst for token %1").arg(token))) return;
   fire(color_.resolve(Appearance::shared().isDark()), sparkCount_);
 }
 
 qreal DSShutterSparkBurstView::travel() const { return 0.42 * std::min(width(), height()); }
 
 void DSShutterSparkBurstView::fire(const QColor& color, int count) {
-  if (width() <= 1 || count <= 0) return;
+  if (!canShowBurst(this, count, QStringLiteral("Burst"))) return;
+  // An invalid colour would paint as black, so the view's own colour stands in for it.
+  QColor shown = color;
+  if (!shown.isValid()) {
+    shown = color_.resolve(Appearance::shared().isDark());
+    qCWarning(lcSparkBurst).noquote()
+        << "Burst has an invalid colour, using" << shown.name() << "in" << placeOf(this);
+  }
   const qint64 now = clock_.elapsed();
   // Evenly spaced round the circle: 12 sparks lie 30 degrees apart.
-  for (int i = 0; i < count; ++i) sparks_.push_back({qreal(i) / count * kTwoPi, color, now});
+  for (int i = 0; i < count; ++i) sparks_.push_back({qreal(i) / count * kTwoPi, shown, now});
   if (ticker_.state() != QAbstractAnimation::Running) ticker_.start();
   update();
 }
@@ -79,6 +120,9 @@
 void DSShutterSparkBurstView::paintEvent(QPaintEvent*) {
   if (sparks_.isEmpty()) return;
   QPainter p(this);
+  // Qt has already reported why the painter did not start; drawing on would only bury that
+  // message under one complaint per call.
+  if (!p.isActive()) return;
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   const QPointF centre = QRectF(rect()).center();
